A run can thank the subscribers of one security level only. Given `20,30`, memroll silently reads 20 and leaves the level 30 members out, so a board with several subscriber levels needs a bulletin for each.

Let the level argument also be a comma-separated list of levels and upward ranges, such as `20,30-35,50`, giving one roster in USERS file order. A list or range that cannot be read in full, contains a part reading as 0, or has a range that runs downward or starts below 1 should end like a bad level does today: exit code 3, bulletin left empty. An argument with a single level must keep its present meaning.

The level argument goes through `parse_level(argv[3])` once, and the result is the single `sec_target` that `scan_users` receives. For each record the scan calls `check_for_security(record_ptr, sec_target)` and writes a roster entry when the result is -1. The whole selection is therefore one equality test against one number.

The weakness is less the missing feature than the silence. `parse_level` reads as `atol` does: white space, one sign, digits, and then it stops. With `20,30` it returns 20, the check for zero passes, and the run finishes normally. Members at level 30 are missing from the bulletin and nothing says so. `30-35` behaves the same way and means only 30.

I want the third argument to carry the whole selection. The fourth and fifth arguments are already the title and the caption, so further levels cannot follow as separate arguments without making those two ambiguous. Commas inside one argument need no quoting in a shell or batch file, apart from command processors that split on commas, where quotes solve it. Ranges belong to the same feature, because neighbouring levels are the natural way to group subscribers.

One alternative is to keep a short array of targets and call `check_for_security` for each of them on every record. That makes the cost per record grow with the list, and it needs an arbitrary limit on the number of entries. Scanning the file once per level is worse: it reads USERS repeatedly, advances the spinner several times per record, and groups the names by level instead of keeping file order.

A record's security field is one byte, so the selection fits a set of 256 bits. `level_set` holds it in 32 bytes, and `has_level` answers with one index, two shifts and two masks, however long the list is. A table of 256 bools would save the shifts and masks, but on DOS the code, data and stack share one 64 KiB segment that the USERS read buffer already mostly fills. I prefer the smaller set there. The added code still counts against that segment, so the DOS link has to be checked.

A lone level has to keep its exact meaning, including the odd values. Today 300 or -5 is accepted and matches nobody, because no byte equals either of them. `add_levels` clips to the span 1 to 255, so 300 gives a loop from 300 to 255 and -5 gives a loop from 1 to -5. Neither loop runs, the set stays empty, and the roster is as empty as before. Level 0 cannot enter the set by any route, which agrees with its refusal today.

Each number is still converted by `parse_level`, so signs, leading white space and the wrap to 16 bits are the same in a list as they are alone. That function does not say where it stopped, so `skip_level` walks over the same white space, sign and digits to find the position. It also skips blanks after the number, so that `"20 - 30, 40"` in quotes works. The two must agree on what a number is, and the header's description of `parse_level` is precise enough for that.

A dash is ambiguous, since it can be a sign or the mark of a range. Reading the number first settles it: a dash before any digit is the sign, and a dash after the number makes a range. So `-5` is still the lone level -5. In `-5-10` the first number is -5 and the second dash marks a range, which is refused because its start is below 1. `20--5` is refused as well, because its end, -5, lies below its start.

Text after the number needs two rules. A lone `20x` reads as 20 today, and a nightly script may contain something like it, so that stays. In a list or a range, ignoring leftover text would bring back the silent omission I am trying to remove, so `20,30x` and `20-30-40` are refused. An empty part, as in `20,,30` or a trailing comma, reads as 0 and is refused too. The trailing comma matters in practice: typing `20, 30` without quotes makes `30` the title path, and the user is better served by an error about the level.

Some single arguments do change their result. `20-30` means 20 now and will mean eleven levels, while `20-` and `20-10` also mean 20 now and will be refused. I accept that, because someone who types a range does not want just its first number. An end beyond 255 is fine: `250-300` picks 250 to 255.

Refusals keep the existing path through `fail` with `bad_level`, so the exit code is 3 and the message is "Must have a Security Level > 0". The check also stays after the bulletin is created, because scripts expect a bad level to leave it empty. Only the reason passed along varies. "Reads as security level 0" remains for an argument without a comma, and lists and ranges get wording that tells their mistakes apart. `read_levels` returns that reason, or null on success, much as `create_bulletin` hands back its `refusal`, so `main` can reuse the variable.

Take `20,30` with three records at levels 20, 25 and 30. Under the present lines `sec_target` is 20, so only the first record gets an entry. Under the new lines 20 sets the bit of value 16 in `bits[2]` and 30 sets the bit of value 64 in `bits[3]`. The records at 20 and 30 are written in file order, and the one at 25 is skipped because its bit in `bits[3]`, of value 2, is clear.

Take `30-32` next. Today it selects level 30 alone. With the set, levels 30 and 31 make `bits[3]` equal 192 and level 32 makes `bits[4]` equal 1, so the range crosses a byte boundary correctly. `32-30` has an end below its start, so the run ends with code 3 where today it would have listed level 32.

Tests should pin down a list, a range, a mixture with overlapping parts that lists each member once, and the limits 1 and 255. They should also cover the refusals, checking exit code 3 and the empty bulletin, and confirm that `20`, `20x`, `300`, `-5` and `0` give what they give now. The text of the help screen is kept elsewhere and probably still describes a single level, so the comment at the top of this source file explains the new form for now.

@@ -1,7 +1,11 @@
-// memroll: writes a bulletin thanking every subscriber of one security level,
-// read from the BBS's USERS file.
+// memroll: writes a bulletin thanking every subscriber of the security levels
+// asked for, read from the BBS's USERS file.
 //
 // memroll USERS_file BULLETIN_file security_level [title.ext] [caption.ext]
+//
+// security_level is one level (20), or a list of levels and ranges of levels
+// with commas between them (20,30-35,50). The roster holds the members of all
+// of them in the order of the USERS file.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,36 @@
     const char* bulletin_path;
     saved_screen screen;
 };
+
+// The highest level a record can have: its security field is one byte.
+static constexpr int highest_level = 255;
+
+// The security levels a run picks, one bit for each value of a record's
+// security byte. Bits and not bools, since on DOS this shares one segment
+// with the buffer of the USERS reads.
+struct level_set {
+    unsigned char bits[(highest_level + 1) / 8];
+};
+
+// Adds the levels first to last, both included. Those no record can have, and
+// level 0, which is never picked, are left out.
+static void add_levels(level_set& levels, int first, int last)
+{
+    if (first < 1)
+        first = 1;
+    if (last > highest_level)
+        last = highest_level;
+    for (int level = first; level <= last; ++level) {
+        unsigned char& eight = levels.bits[level >> 3];
+        eight = static_cast<unsigned char>(eight | 1u << (level & 7));
+    }
+}
+
+// Whether a record with this security byte is picked.
+static inline bool has_level(const level_set& levels, unsigned char security)
+{
+    return (levels.bits[security >> 3] >> (security & 7) & 1) != 0;
+}
 
 // Says on standard error which file failed and why, as one line "memroll:
 // PATH: REASON", for the log or mail that keeps it; a path that would break
@@ -62,6 +96,74 @@
         wait_until_read(r.out->fd, reader_wait_ms);
 }
 
+// One part of the level argument: what stands between two commas.
+struct level_part {
+    int16_t first;
+    int16_t last;       // the same as first when the part is no range
+    bool is_range;
+    const char* end;    // where reading the part stopped
+};
+
+// The white space parse_level passes over.
+static const char* skip_blanks(const char* at)
+{
+    while (*at == ' ' || (*at >= '\t' && *at <= '\r'))
+        ++at;
+    return at;
+}
+
+// Steps over what parse_level reads at text (white space, one sign, digits)
+// and the white space after it.
+static const char* skip_level(const char* text)
+{
+    const char* at = skip_blanks(text);
+    if (*at == '-' || *at == '+')
+        ++at;
+    while (*at >= '0' && *at <= '9')
+        ++at;
+    return skip_blanks(at);
+}
+
+// Reads one level or, when a dash follows the first level, one range. A dash
+// before the digits is a sign, as parse_level has it.
+static level_part read_level_part(const char* text)
+{
+    level_part part;
+    part.first = parse_level(text);
+    part.last = part.first;
+    part.end = skip_level(text);
+    part.is_range = *part.end == '-';
+    if (part.is_range) {
+        const char* last = part.end + 1;
+        part.last = parse_level(last);
+        part.end = skip_level(last);
+    }
+    return part;
+}
+
+// Adds the levels the argument asks for to the set. Null when it can be used,
+// else the reason it can not. Text after a lone level is passed over, as it
+// always was; in a list or a range it is refused, so that no level asked for
+// is dropped unsaid.
+static const char* read_levels(const char* text, level_set& levels)
+{
+    const bool is_list = std::strchr(text, ',') != nullptr;
+    for (const char* at = text;;) {
+        const level_part part = read_level_part(at);
+        if (part.first == 0)
+            return is_list ? "Has a part that reads as security level 0" : "Reads as security level 0";
+        if (part.is_range && (part.first < 0 || part.last < part.first))
+            return "Has a range that does not run upward from a level above 0";
+        const bool read_whole = *part.end == ',' || *part.end == '\0';
+        if (!read_whole && (is_list || part.is_range))
+            return "Has a part that is neither a level nor a range";
+        add_levels(levels, part.first, part.last);
+        if (*part.end != ',')
+            return nullptr;
+        at = part.end + 1;
+    }
+}
+
 // Where the banner and spinner go: drawn on the terminal when standard
 // output is the terminal the console draws on; written whole to a file or a
 // pipe; not at all to a terminal the console does not draw on (started in
@@ -117,9 +219,9 @@
 }
 
 // The record scan: reads every whole record in file order, takes one spinner
-// step for each, and writes each record of level sec_target to the roster.
-static void scan_users(run& r, int users, uint64_t file_length, int16_t sec_target, const char (&datestr)[7], int year,
-                       spinner& sp)
+// step for each, and writes each record whose level is in levels to the roster.
+static void scan_users(run& r, int users, uint64_t file_length, const level_set& levels, const char (&datestr)[7],
+                       int year, spinner& sp)
 {
     static unsigned char block[read_batch_records * record_size];
     roster ro{0};
@@ -135,8 +237,7 @@
         const unsigned char* const end = block + batch * record_size;
         for (const unsigned char* at = block; at != end; at += record_size) {
             const user_rec* record_ptr = record_view(at, 0);
-            int16_t sec_level = check_for_security(record_ptr, sec_target);
-            if (sec_level == -1)
+            if (has_level(levels, record_ptr->security))
                 write_roster_entry(*r.bulletin, ro, record_ptr->name, membership_current(datestr, year, record_ptr));
         }
         rec_num += batch;
@@ -180,9 +281,10 @@
         leave_screen_alone(r.screen);
 
     // Checked only now that the bulletin is created: a bad level leaves it empty, as scripts expect.
-    int16_t sec_target = parse_level(argv[3]);
-    if (sec_target == 0)
-        fail(r, bad_level.code, bad_level.message, argv[3], "Reads as security level 0");
+    level_set levels{};
+    refusal = read_levels(argv[3], levels);
+    if (refusal != nullptr)
+        fail(r, bad_level.code, bad_level.message, argv[3], refusal);
 
     flush_sink(out);
     clear_screen();
@@ -198,7 +300,7 @@
     write_banner(out, place);
     spinner sp;
     init_spinner(sp, place);
-    scan_users(r, users, file_length, sec_target, datestr, now.year, sp);
+    scan_users(r, users, file_length, levels, datestr, now.year, sp);
     write_roster_end(bulletin);
     write_section(r, caption_path, caption_failure, write_legend);
 
